When a Declarations test fails on whether a declarations file exists, or on the number of logged records, its output gives only a bare true or false, or two numbers. Such a failure should also show which paths are in the scratch directory and what has been logged so far, so that the cause can be read from the test output without rerunning under a debugger. What the tests accept must stay the same.

The checks on file placement pass fs::exists straight to EXPECT_TRUE or EXPECT_FALSE, and the checks on logging compare captured_.lines.size() with 1u. Neither kind adds any text of its own. A failed existence check therefore prints the expression with an actual value of false or true, and a failed count prints the two numbers. The useful facts are where the file went and what the state code logged. The fixture already has both, in dir_ and captured_, but the output leaves them out.

The count checks are the more awkward ones. They are ASSERT_EQ, so the test stops there, and the later checks that stream captured_.lines[0] are not reached. That is right for safety, because indexing an empty vector would be undefined behaviour, but it means the record text is missing exactly when the count is wrong. I keep the ASSERT_EQ and give it the missing text.

I want one const helper in the fixture, Found(), that returns both parts as a string, and I stream it into these checks. Streaming only captured_.lines would be smaller, but it would not help when a store succeeds in the wrong place, since nothing need be logged then. Turning the existence checks into comparisons of whole directory listings would be stricter, but it would also tie the tests to any other file kept beside the state file, such as the lock, and that is not their subject. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not walk the directory.

Take the link test and suppose the declarations end up beside s.json instead of beside the file it leads to. Today the first check reports false and the second reports true. With Found(), each also lists real, s.json and .s.json.valmond-declared under "on disk:", followed by "logged: nothing" if the store was silent, so the wrong location is plain. Now take the broken JSON test and suppose two records are logged instead of one. Today the output says 2 against 1 and the test ends. With the helper, both records follow, each on its own line, and the extra one can be identified.

Two details matter in the helper. An empty log needs an explicit word, because a heading with nothing after it could look like truncated output. Paths are shown relative to dir_, since the directory's random name only adds noise. The recursive iterator does not follow directory symlinks by default, so it stays inside the scratch directory. The order of the paths is unspecified, which is acceptable for text that a person reads and no check compares. The conditions and expected values stay as they are, so the tests need no new case, and no include has to be added because filesystem, string and vector are already in use here.

@@ -49,6 +49,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : "<none>";
+  }
+
+  // What a failed check prints besides its own text: the paths in the scratch directory and the
+  // records logged so far. A bare "false" or a count does not say where a file went, or what was
+  // logged instead.
+  std::string Found() const {
+    std::string text = "on disk:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      text += "\n  " + entry.path().lexically_relative(dir_).string();
+    }
+    text += "\nlogged:";
+    if (captured_.lines.empty()) text += " nothing";
+    for (const std::string& line : captured_.lines) {
+      text += "\n  " + line;
+    }
+    return text;
   }
 
   logging::CapturedLines captured_;
@@ -104,8 +120,8 @@
   Declarations declaring(State());
   declaring.Apply({{"web.service", "failed"}}, {"web.service"}, kThen);
   declaring.Store();
-  EXPECT_TRUE(fs::exists(Path("real/.state.json.valmond-declared")));
-  EXPECT_FALSE(fs::exists(Path(".s.json.valmond-declared")));
+  EXPECT_TRUE(fs::exists(Path("real/.state.json.valmond-declared"))) << Found();
+  EXPECT_FALSE(fs::exists(Path(".s.json.valmond-declared"))) << Found();
 }
 
 TEST_F(DeclarationsTest, UnreadableFileIsLoggedAndCountsAsNone) {
@@ -114,7 +130,7 @@
   std::ofstream(Path(".s.json.valmond-declared")) << "{\"units\":{\"web.service\":\"x\"}}";
   Declarations broken(State());
   EXPECT_TRUE(broken.held().empty());
-  ASSERT_EQ(captured_.lines.size(), 1u);
+  ASSERT_EQ(captured_.lines.size(), 1u) << Found();
   EXPECT_NE(captured_.lines[0].find("ERROR qel failed to unmarshal state"), std::string::npos)
       << captured_.lines[0];
 }
@@ -132,10 +148,10 @@
   Declarations declaring(internal::FindStateFile(Path("home/s.json")));
   declaring.Apply({{"web.service", "failed"}}, {"web.service"}, kThen);
   declaring.Store();
-  EXPECT_FALSE(fs::exists(Path("home/.s.json.valmond-declared")));
+  EXPECT_FALSE(fs::exists(Path("home/.s.json.valmond-declared"))) << Found();
   // Loading logs nothing, as there is no declarations file to read; the single line comes from
   // Store.
-  ASSERT_EQ(captured_.lines.size(), 1u);
+  ASSERT_EQ(captured_.lines.size(), 1u) << Found();
   EXPECT_NE(captured_.lines[0].find("failed to create state file"), std::string::npos)
       << captured_.lines[0];
   EXPECT_NE(captured_.lines[0].find("will not make"), std::string::npos) << captured_.lines[0];
